Durations shorter than a second are awkward to enter. `durstring` prints a count of 1500 microseconds as "1500mcs", but `parseDuration` rejects that text and `isDuration` says it is not a duration. Milliseconds can only be written "ms", although the larger units also have written-out names.

Please accept microseconds as "mcs", "microsecond" and "microseconds", and milliseconds also as "millisecond" and "milliseconds", with the same number and spacing rules as the existing units. A whole number of microseconds should be kept exactly. Column values written this way will then be typed as durations instead of text. Existing units must give the same results as before.

The writer and the reader of durations disagree about units. At the end of `durstring`, a sub-second part that is not a whole number of milliseconds is printed with the unit "mcs". The list `unitWords` in `matchDuration` has no such entry, and the word is compared with the whole rest of the text, so nothing else in the list can match it. The same list shows a smaller gap: seconds, minutes, hours, days, weeks and years each have a singular, a plural and a short form, while milliseconds have "ms" alone.

Take "1500mcs" under the present lines. The digits are skipped, `numberEnd` points at the unit, no entry equals "mcs", and `matchDuration` returns false, so `parseDuration` returns -1. A caller in the virtual machine turns that result into a null value, and the code generator reports that it could not parse the text as a duration. With the new word accepted, `x` is 1500, `value.u.i` becomes 1500, and `durstring` prints "1500mcs" again. Similarly, "250 milliseconds" fails today. It will give 0.25 in `secs` and 250000 in `value.u.i`, the same as "250 ms".

The words have to be added in two places, because the shape is described twice: once in the expression compiled into `durationPattern`, and once in the hand-written matcher. A unit test compares `isDuration` with `matchPattern(durationPattern, s)`, so extending only one of them would make the two disagree on the new texts. The order of the alternatives does not matter in either place. The expression is anchored at both ends, and the matcher compares whole words.

The delicate part is the switch in `parseDuration`, which looks at the first letter of the unit. For 'm' it checks only whether the second letter is 's', and treats everything else as minutes. If I merely extended the word list, "1500mcs" would be accepted and read as 1500 minutes, which is worse than rejecting it. Three units now share that letter, and "minute", "millisecond" and "microsecond" even share "mi". I therefore add a small helper, `classifyM`, which looks at the letter after "m", or after "mi" when the word is written out: 'c' means microseconds, 's' or 'l' means milliseconds, and anything else is minutes. It relies on the word having passed `matchDuration`, which is the case where `parseDuration` calls it.

I considered having the matcher return a scale factor from a table of words and factors, which would remove the letter switch altogether. That would mean reworking the year case, which adds leap days and sets `years`, and it might alter the floating-point expressions of the existing units. Since the result is truncated to `int64_t`, even a tiny difference in rounding could change a stored count. So I leave `x / 1000` and `x * 60` as they are.

The same truncation decides how microseconds are computed. The obvious line, `secs = x / 1000000`, would be followed by a multiplication by `usPerSec`. Most such quotients have no exact binary form, so the product can land just below the whole number, and the conversion would then lose one microsecond. Instead, a flag records that the number already counts microseconds, and `micros` takes `x` directly. Any whole count that a `double` holds exactly then arrives unchanged.

The range test on `micros` still runs after this choice, so a microsecond count of 2^63 or more is rejected like any other duration that is too large. A fraction of a microsecond is cut off by the conversion: "1.5mcs" gives 1 and "0.5mcs" gives 0. `years` stays 0 for all of the new words, so they never carry a year count in `value.z`.

Tests should pin the values of "1500mcs", "1 microsecond", "250 milliseconds" and "1 millisecond", together with "5m", "5 minutes" and "5ms" to show that the three meanings stay apart. "1500mcs" should also go through `parseDuration` and `durstring` and come out as the same text. The comparison between `isDuration` and `durationPattern` should include the new words, some near misses such as "5mc" and "5 micro", and a text with two spaces before the unit, all of which both sides must reject.

@@ -33,8 +33,10 @@
             return p;
         };
         leadingZeroString = compile("^0[0-9]+$");
-        durationPattern = compile("^([0-9]+|[0-9]+\\.[0-9]+) ?(seconds|second|minutes|minute|hours|hour|"
-                                  "days|day|weeks|week|years|year|ms|s|m|h|d|w|y)$");
+        durationPattern = compile("^([0-9]+|[0-9]+\\.[0-9]+) ?("
+                                  "microseconds|microsecond|milliseconds|millisecond|"
+                                  "seconds|second|minutes|minute|hours|hour|"
+                                  "days|day|weeks|week|years|year|mcs|ms|s|m|h|d|w|y)$");
         intType = compile("^-?[0-9]+$");
         floatType = compile("^-?[0-9]*\\.[0-9]+$");
     });
@@ -52,14 +54,29 @@
 constexpr int64_t usPerSec = 1000000;
 constexpr int64_t usPerDay = 86400 * usPerSec;
 constexpr int64_t usPerYear = 365 * usPerDay;
+
+// The units whose words start with 'm'.
+enum class mUnit { minute, milli, micro };
+
+// Tells those units apart. The word must be one that matchDuration accepted.
+mUnit classifyM(const char* unit) {
+    // The deciding letter follows the "m" of a short form, or the "mi" of a word written out.
+    switch (unit[1] == 'i' ? unit[2] : unit[1]) {
+    case 'c': return mUnit::micro; // mcs, microsecond, microseconds
+    case 's':                      // ms
+    case 'l': return mUnit::milli; // millisecond, milliseconds
+    default: return mUnit::minute; // m, minute, minutes
+    }
+}
 
 // The duration shape: sets the end of the number and the start of the unit word.
 bool matchDuration(const char* text, const char*& numberEnd, const char*& unit) {
     // Each word is compared with the whole rest of the text, so the order of this list does not
     // matter: "5ms" matches only "ms".
-    static const char* const unitWords[] = {"seconds", "second", "minutes", "minute", "hours", "hour", "days",
-                                            "day",     "weeks",  "week",    "years",  "year",  "ms",   "s",
-                                            "m",       "h",      "d",       "w",      "y"};
+    static const char* const unitWords[] = {"microseconds", "microsecond", "milliseconds", "millisecond",
+                                            "seconds", "second", "minutes", "minute", "hours", "hour", "days",
+                                            "day",     "weeks",  "week",    "years",  "year",  "mcs",  "ms",
+                                            "s",       "m",      "h",       "d",      "w",     "y"};
     const char* p = skipDigits(text);
     if (p == text) return false;
     // A fraction needs a digit after the point: "1.5d" matches, "1.d" does not.
@@ -158,11 +175,18 @@
     }
     while (*unit == ' ') ++unit;
     double secs = 0;
+    bool inMicros = false; // x already counts microseconds, and secs is not used
     uint32_t years = 0;
     switch (unit[0]) {
     case 'd': secs = x * 86400; break;
     case 'h': secs = x * 3600; break;
-    case 'm': secs = unit[1] == 's' ? x / 1000 : x * 60; break;
+    case 'm':
+        switch (classifyM(unit)) {
+        case mUnit::minute: secs = x * 60; break;
+        case mUnit::milli: secs = x / 1000; break;
+        case mUnit::micro: inMicros = true; break;
+        }
+        break;
     case 's': secs = x; break;
     case 'w': secs = x * 604800; break;
     case 'y': {
@@ -175,7 +199,9 @@
         break;
     }
     }
-    double micros = secs * double(usPerSec);
+    // A count of microseconds is taken as it stands: going through seconds could round it to just
+    // below a whole number, and the conversion to int64_t would then lose one.
+    double micros = inMicros ? x : secs * double(usPerSec);
     // Written as a negated test so that any count of 2^63 microseconds or more is rejected before
     // the conversion to int64_t.
     if (!(micros < 9223372036854775808.0)) return -1; // 2^63: no 64-bit count of microseconds
@@ -223,7 +249,7 @@
     p = appendPart(p, mag % (60 * usPerSec) / usPerSec, "s");
     uint64_t below = mag % usPerSec;
     // Whole milliseconds print as "ms", otherwise the sub-second part prints as microseconds: 2000
-    // gives "2ms", 1500 gives "1500mcs".
+    // gives "2ms", 1500 gives "1500mcs". parseDuration knows both of these units.
     p = below % 1000 == 0 ? appendPart(p, below / 1000, "ms") : appendPart(p, below, "mcs");
     *p = 0;
     return out;
